ShowRegexCompile frees the serialised pattern by hand when encoding fails or the size is too large, but uses an owner on later exits. Give those bytes one owner on every path, and name the PCRE2 owner types consistently, without changing any results.

In ShowRegexCompile, pcre2_serialize_encode writes its allocation into the raw pointer serial. The combined check that follows calls pcre2_serialize_free itself before it returns QOR_ERROR. Only after that check does serialOwner take the pointer, so the same bytes have two release mechanisms and two names, and CopyIn still reads through the raw one. Anyone who adds another early return between the encode call and serialOwner has to remember the manual free.

The encode call sits inside the condition, which is why ownership starts so late. I keep its result in a variable, construct the owner straight away, and only then test the result and the size. SerialDeleter already does the right release, so a new helper function for serialising would add more structure than the problem needs. CodePtr already names the owner of a compiled pattern, so I add SerialPtr and MatchDataPtr beside it. ShowRegexMatch then no longer spells out its unique_ptr type in full.

The case to check is a failed encode. The raw pointer starts as nullptr, and a unique_ptr holding null does not call its deleter, so a negative result with no allocation is safe. If the pattern (a)(b) encodes successfully to a size within the limit, both versions resize code, copy the bytes in and free them when the function ends. If serialSize were 0x80000000, the present lines call pcre2_serialize_free and return QOR_ERROR. The new lines return QOR_ERROR too, and the owner frees the bytes on the way out. The limit stays at 0x7FFFFFFF, and a failed Resize still releases the bytes through the owner.

The signatures stay the same, so the calls in rule_kinds.cpp need no change. The existing tests compile patterns and match from the resulting buffers, which covers the successful path. An oversized serialisation is hardly practical to provoke in a unit test. What matters is that a compile followed by a match still returns QOR_OK, ideally under a leak checker as well.

@@ -34,6 +34,8 @@
 };
 
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using SerialPtr = std::unique_ptr<std::uint8_t, SerialDeleter>;
 
 // The study byte: the JIT compiler took the pattern, so matching compiles it again.
 constexpr std::uint8_t kJitMark = 1;
@@ -82,22 +84,23 @@
     if (!compiled) {
         return QOR_ERROR;
     }
-    std::uint8_t* serial = nullptr;
+    std::uint8_t* encodedBytes = nullptr;
     PCRE2_SIZE serialSize = 0;
     const pcre2_code* codes[1] = {compiled.get()};
+    const std::int32_t encoded =
+        pcre2_serialize_encode(codes, 1, &encodedBytes, &serialSize, nullptr);
+    // Owned before the result is checked, so every return below releases the bytes.
+    const SerialPtr serial(encodedBytes);
     // Sizes above 0x7FFFFFFF are refused because the size is narrowed to the buffer's signed
     // 32-bit length.
-    if (pcre2_serialize_encode(codes, 1, &serial, &serialSize, nullptr) < 0 ||
-        serialSize > 0x7FFFFFFF) {
-        pcre2_serialize_free(serial);
+    if (encoded < 0 || serialSize > 0x7FFFFFFF) {
         return QOR_ERROR;
     }
-    std::unique_ptr<std::uint8_t, SerialDeleter> serialOwner(serial);
     const auto size = static_cast<std::int32_t>(serialSize);
     if (code->Resize(size) != QOR_OK) {
         return QOR_ERROR;
     }
-    code->CopyIn(size, serial);
+    code->CopyIn(size, serial.get());
     // JIT in place of study: nothing of it can be kept as bytes, only whether it worked.
     if (pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE) == 0) {
         if (study->Resize(1) == QOR_OK) {
@@ -130,8 +133,7 @@
     if (study->ReadableEnd() >= 1 && study->Data()[0] == kJitMark) {
         pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
     }
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-        pcre2_match_data_create(kShowRegexMaxCaptures, nullptr));
+    MatchDataPtr match(pcre2_match_data_create(kShowRegexMaxCaptures, nullptr));
     if (!match) {
         return QOR_ERROR;
     }
